The file-action tests work with folders whose paths go past MAX_PATH, but the helpers that lock a file, list a folder and read back a zip archive pass such a path on exactly as given. Under the ordinary Win32 path limit the lock is not taken, the listing comes back empty and the archive counts as unreadable, so a test can blame the action for a failure of its own helper, or pass on an empty listing. LockedFile, ListFolder and ReadZipEntries should work on paths beyond that limit. Shorter paths should give the same results as today.

DeepFolderPath exists to produce paths that are too long for ordinary Win32 calls. Its own comment works through a 10-character root with minLength 260 that ends at 282 characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the most that a plain path may have. The helpers that look at the results of an action do not take that limit into account.

Three of them are affected. LockedFile gives path.c_str() straight to CreateFileW, ListFolder gives folder plus "\\*" straight to FindFirstFileW, and ReadZipEntries converts the path to UTF-8 and leaves the opening to mz_zip_reader_init_file. Unless the process and the system have both opted in to long paths, Windows refuses the first two calls once the path is too long. What miniz does with a long name depends on how it opens files in this build, but it most likely ends in the C runtime and meets the same limit.

The failures are quiet, which makes them worse in test support code. ListFolder returns its empty vector when FindFirstFileW yields INVALID_HANDLE_VALUE, and that is also the answer for a folder with nothing in it. A test that expects an empty folder would pass without having looked. LockedFile leaves locked() false, so a test that does not check it runs its action against an unlocked file. ReadZipEntries returns false, which looks like a broken archive.

Wine is probably more lenient than Windows about long plain paths, and that would explain how this can go unnoticed. I still have to check how far that leniency goes. I do not want the helpers to depend on it either way, because the extended-length form is the documented way to ask for such a path and Wine understands it too.

The central piece is therefore a function, LongPath, that returns a path in the form that Win32 accepts at any length it supports. It cannot simply put "\\?\" in front of its argument. That prefix switches off normalisation, so forward slashes, doubled backslashes, ".." and relative paths would stop working. I resolve the path with GetFullPathNameW first and prefix the result. A network path needs its own spelling: "\\server\share" becomes "\\?\UNC\server\share", which is the prefix with UNC followed by the full path minus its first backslash.

Short paths must keep behaving as they do now, so LongPath returns its argument untouched when the resolved path has fewer than MAX_PATH characters. The comparison uses the resolved path and not the argument, because a short relative path can resolve to a long one. A path that already starts with "\\?\" or "\\.\" is returned as it is, since the caller has chosen the exact form. If GetFullPathNameW fails, the resolved text is empty, which also counts as short, and the following call reports the failure as it does today.

Take the root C:\tmp\abc, which has 10 characters, and the 282-character folder that DeepFolderPath builds from it. ListFolder now asks for a 284-character pattern. Under the ordinary limit FindFirstFileW refuses it and the list is empty even if the folder holds a file. With LongPath the pattern becomes "\\?\" followed by those 284 characters, 288 in all, and the names come back. For C:\tmp\abc\a.zip, which has 16 characters, LongPath returns the same 16 characters, so CreateFileW sees what the caller wrote.

ListFolder has to append "\\*" before it calls LongPath, not after. A folder of 258 characters is still a legal plain path, but its search pattern has 260 and is not. Converting the folder alone would leave the folder unprefixed and then push the pattern over the limit. Converting the complete pattern puts the boundary in the right place: a 257-character folder stays plain, and a 258-character folder gets the prefix.

ReadZipEntries needs more than a converted name. I could pass the prefixed path to mz_zip_reader_init_file as UTF-8, but the result would depend on how miniz turns that name into an open file. Reading the whole archive into memory and using miniz's memory reader is another option, but it holds every archive in memory only to get around a file name. miniz also accepts a read callback through m_pRead and m_pIO_opaque, with mz_zip_reader_init taking the archive size. That lets this code open the file itself with CreateFileW, so the path rules are the same as in the other helpers.

The callback belongs to a small type, ArchiveFile, that opens the archive in its constructor, records its size and closes the handle in its destructor, like the lock type here. Its Read function seeks to the requested offset and then loops, because ReadFile takes a DWORD count while miniz asks with a size_t. It returns the number of bytes it actually read, so a truncated file or a read error gives miniz a short count, which it treats as a failure. The handle allows shared reading and writing, so the helper does not add a lock of its own that would get in the way of the code under test.

Lifetime matters in ReadZipEntries. The reader keeps a pointer to the ArchiveFile, so the object must outlive mz_zip_reader_end. It is declared before the reader and is destroyed when the function returns, after that call. If the open fails, the function returns false before miniz is involved. If the file opens but is not an archive, mz_zip_reader_init fails and the function returns false, the same answer that callers such as the zip action tests already handle. The entries are cleared first in either case.

GetFullPathNameW reports its lengths in the same way as GetEnvironmentVariableW: the required size with the terminator when there is no buffer, and the length without it once the text is written. EnvironmentVariable already contains that two-call sequence and a comment on its off-by-one. I would rather have the sequence once, so it becomes ReadSizedText, which takes the call as a parameter and serves both functions. A four-character variable still gives 5 and then 4, and an unset one still gives an empty string.

One property of the normalisation is worth knowing. GetFullPathNameW drops trailing spaces and dots from the last component, which is also what happens to a plain path when it is opened. A long path therefore names the same file that its plain form would name, and a test that needs such a name literally can pass the "\\?\" form itself, which LongPath leaves alone. For ListFolder the last component is always the asterisk, so its pattern is not affected.

A test should pin the boundary and not only the distant case. For ListFolder that means folders of 257, 258 and about 300 characters, each holding one file whose name must come back. For LockedFile, locked() should be true on a file in a deep folder, and a second open should fail while the object lives. For ReadZipEntries, the same archive stored at a short and at a long path should give equal names and contents, while a missing file and a file of plain text should both give false.

@@ -3,7 +3,8 @@
  * left behind. The folder and lock types acquire their resource in the constructor and release it
  * in the destructor, so a test's scope decides how long it lasts. The scoped setting types work
  * the same way on one process-wide setting each. The rest are free functions that keep no state of
- * their own and report a failed lookup as an empty or false result.
+ * their own and report a failed lookup as an empty or false result. LockedFile, ListFolder and
+ * ReadZipEntries also take paths of MAX_PATH characters and more.
  */
 #include "support/ActionTestFiles.h"
 
@@ -18,6 +19,47 @@
 #include "support/TestFiles.h"
 
 namespace test {
+
+namespace {
+
+// The text of a Win32 call that fills a buffer and returns a length. Without a buffer such a call
+// returns the length including the terminator, while the second call returns it without. A
+// four-character value gives 5, then 4, and the resize drops the spare character. Empty when the
+// first call returns 0.
+template <typename Call>
+std::wstring ReadSizedText(Call call) {
+    DWORD size = call(nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    DWORD written = call(text.data(), size);
+    text.resize(written);
+    return text;
+}
+
+// The path in a form that Win32 opens whatever its length. MAX_PATH counts the terminator, so a full
+// path of up to 259 characters works as it is and the argument comes back unchanged. A longer one
+// gets the extended-length prefix, which turns normalisation off; that is why the path is resolved
+// first, with its slashes, dots and current folder.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    std::wstring full = ReadSizedText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // A network path keeps one of its two leading backslashes, after the "UNC" part.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 OtherVolumeFolder::OtherVolumeFolder() {
     root = FromUnixPath("/dev/shm") + L"\\sortwell-move-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -34,7 +76,8 @@
     int level = 0;
     // For levels 0 to 9 each pass adds 68 characters: a backslash, "level", one digit, "_" and 60
     // letters. A 10-character root with minLength 260 stands at 214 after three passes and ends at
-    // 282 after four. A root that is already long enough comes back unchanged.
+    // 282 after four, which plain Win32 calls may refuse (see LongPath). A root that is already long
+    // enough comes back unchanged.
     while (path.size() < minLength) {
         std::wstring part = L"level" + std::to_wstring(level++) + L"_";
         part.append(60, L'd');
@@ -46,7 +89,7 @@
 LockedFile::LockedFile(const std::wstring& path) {
     // The file must exist beforehand, since OPEN_EXISTING creates nothing; a failed open shows up
     // as locked() being false.
-    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -59,7 +102,9 @@
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The whole pattern is converted, since a folder of 258 characters fits the limit and its
+    // pattern of 260 does not.
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -77,17 +122,9 @@
 }
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
-    // Without a buffer the call returns the length including the terminator, while the second call
-    // returns it without. A four-character value gives 5, then 4, and the resize drops the spare
-    // character.
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return std::wstring();
-    }
-    std::wstring value(size, L'\0');
-    DWORD written = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(written);
-    return value;
+    return ReadSizedText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::wstring PrepareTrashFiles() {
@@ -160,10 +197,67 @@
     return out;
 }
 
+namespace {
+
+// An archive opened here rather than by miniz, so that its path follows the same rules as in the
+// other helpers. miniz gets the bytes through Read.
+struct ArchiveFile {
+    explicit ArchiveFile(const std::wstring& path) {
+        handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        LARGE_INTEGER length{};
+        if (handle != INVALID_HANDLE_VALUE && GetFileSizeEx(handle, &length)) {
+            size = static_cast<mz_uint64>(length.QuadPart);
+        }
+    }
+    ~ArchiveFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // miniz's read callback; opaque is the ArchiveFile. Returns the bytes read, fewer than count at
+    // the end of the file or after an error, which miniz takes as a failure.
+    static size_t Read(void* opaque, mz_uint64 offset, void* buffer, size_t count) {
+        const ArchiveFile* file = static_cast<const ArchiveFile*>(opaque);
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(file->handle, position, nullptr, FILE_BEGIN)) {
+            return 0;
+        }
+        // ReadFile counts in a DWORD, so a large request is served in steps.
+        const DWORD maxStep = 1024 * 1024;
+        size_t done = 0;
+        while (done < count) {
+            size_t left = count - done;
+            DWORD step = left < maxStep ? (DWORD)left : maxStep;
+            DWORD got = 0;
+            if (!ReadFile(file->handle, static_cast<char*>(buffer) + done, step, &got, nullptr) || got == 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    mz_uint64 size = 0;
+};
+
+}  // namespace
+
 bool ReadZipEntries(const std::wstring& archivePath, std::vector<ZipEntry>& entries) {
     entries.clear();
+    ArchiveFile file(archivePath);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     mz_zip_archive reader{};
-    if (!mz_zip_reader_init_file(&reader, Utf8(archivePath).c_str(), 0)) {
+    reader.m_pRead = ArchiveFile::Read;
+    reader.m_pIO_opaque = &file;
+    if (!mz_zip_reader_init(&reader, file.size, 0)) {
         return false;
     }
     mz_uint count = mz_zip_reader_get_num_files(&reader);
@@ -187,6 +281,7 @@
         }
         entries.push_back(entry);
     }
+    // The reader points at file, so it ends here, before file closes its handle on return.
     mz_zip_reader_end(&reader);
     return true;
 }
